When a check in the cross-check tests fails, the output often says too little to tell what went wrong. A point that disagrees with SQL prints only its ID, a raw SQLite read without a row looks like an empty text or -1, and a wrong engine error is a bare number. Failures in the import, case-folding, search, rights and diagram comparisons should give the values, counts or engine wording behind them, and a raw read without a row should say why. What is checked, and the output of a passing run, should stay as they are.

These tests hold the engine to independent sources, so a failure means that two answers disagree, and the first thing I want to know is what the two answers were. At present several checks keep that to themselves. The diagram comparison passes `id.c_str()` as its whole description, the shuffled-view loop passes `std::to_string(key).c_str()`, and the search loop passes only the term. Each of these forces a second run under a debugger to recover values that the test already had in hand.

The raw SQLite helpers have a worse gap. `rawText` ignores the results of opening and preparing, and when `sqlite3_step` does not return a row it hands back an empty string. `rawReal` does the same and hands back -1. A misspelt column, a locked file or a missing row therefore turns up later as a difference in rock chemistry or in a location text, far from its cause.

I put the explanation into one small function, `sayNoRow`, which both helpers call when the step does not give `SQLITE_ROW`. It warns with the SQL and the reason. For `SQLITE_DONE` the reason is simply that no row matches, and for any other code it is `sqlite3_errmsg`. If preparing failed, the statement is null and the step reports misuse, but the connection should still hold the message from the prepare, so the warning names the real fault. The call comes before finalize and close, while the handle is still valid.

I do not turn such a read into a failure of its own. The helpers are plain functions that return values, and a `QVERIFY` inside them would not compile, because on failure it returns without a value. A warning followed by the existing comparison is enough, because the comparison then fails on the same empty string or -1 as today. A Null text in a row that does exist still gives an empty string without a warning, since the row was found.

For the import, the test goes straight from the plan to `CsvImport::run` and compares the count with 2. If a row were judged bad, the output would show a wrong count and nothing about the file. `ImportPlan` can describe itself in words, so I check `plan.good() == 2` first and give `plan.describe()` as the message. This expects nothing new of the program: `run` inserts the plan's good rows and returns the rows written, and the test already requires that to be 2.

The case-folding loop lists the code points whose folds differ, but not what they fold to. That leaves open whether the capital was left alone or the small letter was sent elsewhere. I keep both folds in variables and print both. If U+0178 folded to itself while U+00FF also stayed as it is, the present list would read `U+0178`. The new one reads `U+0178 folds to 0178, U+00ff to 00ff`. Since each entry now contains spaces, the separator becomes a semicolon.

In the search loop, finding no row and finding five rows are quite different faults. The first suggests that the term was not folded, the second that the pattern matched too much. Today both print the term alone. I read the count once into `found` and put it beside the term, so that a miss for the last term says that it finds 0 rows.

The rights test compares the numbers from `engineErrorOf` directly. `QCOMPARE` does print the expression, so the action can be picked out of the lambda, but the engine's description is thrown away. If changing Project1 failed with 3027 instead of `denied`, which is 3033, the output would hold two integers. `engineErrorOf` already accepts a `QString*` for the description, so the new `wrongOutcome` asks for it and returns a sentence: the action, what was expected, and what came, with the engine's words. It returns an empty string when the numbers agree.

I compare that string with `QString()` through `QCOMPARE`, and do not use `QVERIFY2` with a message variable filled by the checked expression. The condition and the description may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the message could be read before it was written. Returning the text as the compared value avoids this and still stops at the first wrong right, as the test does now. The sentence is joined with `+`, so a percent sign in the engine's words cannot be taken for a placeholder.

For the eight spread keys I build one line per key with the silica and alkali from the view and from SQL, to four decimals. The tolerance is 1e-3, so four decimals show any difference that can fail. Suppose ID 17 came out at silica 51.2034 while SQL gave 51.2134. The present description is `17`, whereas the new one begins `ID 17: silica 51.2034, in SQL 51.2134` and goes on to the alkali pair. If `rawReal` had found no row, the SQL value would show as -1.0000 and the warning above it would explain why.

The same loop skips keys without a point and then requires `view.plotted() >= 6`. When that check fails, the useful fact is which keys were skipped. I collect them in `noPoint` and print them with the check. The skip itself stays, because a row whose oxides do not allow a point is legitimate here.

The large loop goes through about 60,000 rows for each of two orders and makes four checks a row, each with a freshly built key string. Richer messages built that way would mean formatting several numbers for every passing row. So I work out the four conditions first, go on to the next row when they all hold, and only otherwise build the text and call `QFAIL`. The conditions are the same: equal validity, equal field, equal colour name with the allowance for `other` in `gaps`, and equal coordinates where the point is valid.

The failure text names the order, the row and the key, then describes both views' rows through `pointText`. The coordinates there are compared for exact equality and are floats, so six digits could print two different values alike. Nine significant digits are enough to tell any two floats apart. A row without a point says so instead of printing a NaN, and the class and colour name are given in either case, so that one message covers whichever of the four conditions broke.

Nothing here needs a test of its own, since the file is the test. What has to hold is that a passing run prints no new warnings and that no check becomes weaker. The first follows from `sayNoRow` being called only when there is no row, and every raw read in these tests probably names a row that exists. To try out the messages, I can break an expectation locally, for instance by swapping an expected error number, and read what comes out.

@@ -24,13 +24,22 @@
 
 namespace {
 
+// Says why a raw read gave no row: the value compared afterwards would not.
+void sayNoRow(sqlite3* db, int step, const std::string& sql) {
+    qWarning("No row (%s) from: %s", step == SQLITE_DONE ? "none matches" : sqlite3_errmsg(db),
+             sql.c_str());
+}
+
 std::string rawText(const TestData& d, const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(d.databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
     std::string out;
-    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
+    const int step = sqlite3_step(s);
+    if (step != SQLITE_ROW)
+        sayNoRow(db, step, sql);
+    else if (sqlite3_column_text(s, 0))
         out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -42,10 +51,35 @@
     sqlite3_open_v2(d.databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    const double v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_double(s, 0) : -1;
+    const int step = sqlite3_step(s);
+    const double v = step == SQLITE_ROW ? sqlite3_column_double(s, 0) : -1;
+    if (step != SQLITE_ROW)
+        sayNoRow(db, step, sql);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return v;
+}
+
+// Empty when the action throws the engine error expected (0: none); else
+// the action, what it was to give and what it gave, in the engine's words.
+QString wrongOutcome(const char* action, int expected, const std::function<void()>& f) {
+    QString words;
+    const int got = engineErrorOf(f, &words);
+    if (got == expected)
+        return {};
+    const QString wanted = expected ? QString("error %1").arg(expected) : QString("no error");
+    const QString given = got ? QString("error %1, ").arg(got) + words : QString("no error");
+    return QString(action) + ": expected " + wanted + ", got " + given;
+}
+
+// One row of a view in words; nine digits tell any two floats apart.
+QString pointText(const tas::ViewPoints& v, std::size_t row) {
+    const tas::PackedPoint& p = v.points[row];
+    QString text = "no point";
+    if (p.valid())
+        text = QString("silica %1, alkali %2").arg(p.silica, 0, 'g', 9).arg(p.alkali, 0, 'g', 9);
+    return text + QString(", class %1, colour ").arg(int(v.field[row])) +
+           QString::fromStdString(v.colourNames[v.colour[row]]);
 }
 
 } // namespace
@@ -65,6 +99,8 @@
         f.write("W-2,M\xFCnster \xE9t\xE9,51\n");
         f.close();
         const ImportPlan plan = CsvImport::plan(f.fileName().toStdString());
+        // A row refused is explained by how the file was read.
+        QVERIFY2(plan.good() == 2, plan.describe().c_str());
         auto db = d.open();
         QCOMPARE(CsvImport::run(*db, "Project2", plan), 2L);
         QCOMPARE(rawText(d, "SELECT Location FROM Project2 WHERE [Doziro Sample#] = 'W-1'"),
@@ -85,10 +121,16 @@
             const char32_t lower = QChar::toLower(c);
             if (lower == c || QChar::toUpper(lower) != c)
                 continue; // no simple pair
-            if (engine::foldCase(c) != engine::foldCase(lower))
-                wrong << QString("U+%1").arg(uint(c), 4, 16, QChar('0'));
+            const char32_t capital = engine::foldCase(c);
+            const char32_t small = engine::foldCase(lower);
+            if (capital != small)
+                wrong << QString("U+%1 folds to %2, U+%3 to %4")
+                             .arg(uint(c), 4, 16, QChar('0'))
+                             .arg(uint(capital), 4, 16, QChar('0'))
+                             .arg(uint(lower), 4, 16, QChar('0'))
+                             .arg(uint(small), 4, 16, QChar('0'));
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // ... and through a search.
         TestData d(5);
         d.rawExec("UPDATE DOZIRO1 SET Location = CASE ID WHEN 1 THEN 'Ÿpres ÅSA' WHEN 2 THEN "
@@ -99,7 +141,8 @@
                                                     "Like '*") +
                                             term + "*'",
                                         true);
-            QVERIFY2(rs->RecordCount() == 1, term);
+            const long found = rs->RecordCount();
+            QVERIFY2(found == 1, qPrintable(QString(term) + QString(" finds %1 rows").arg(found)));
         }
     }
 
@@ -122,30 +165,40 @@
             return db->OpenRecordset(std::string("SELECT * From [") + table + "]");
         };
         // No right at all: not even to read, nor through another table.
-        QCOMPARE(engineErrorOf([&] { open("DOZIRO1"); }), denied);
-        QCOMPARE(engineErrorOf([&] {
-                     db->OpenRecordset("SELECT * From [Project1]Where [ID] In (SELECT [ID] "
-                                       "From [DOZIRO1])");
-                 }),
-                 denied);
+        QCOMPARE(wrongOutcome("read DOZIRO1", denied, [&] { open("DOZIRO1"); }), QString());
+        QCOMPARE(wrongOutcome("read DOZIRO1 through Project1", denied,
+                              [&] {
+                                  db->OpenRecordset("SELECT * From [Project1]Where [ID] In "
+                                                    "(SELECT [ID] From [DOZIRO1])");
+                              }),
+                 QString());
         // Read only.
         auto p1 = open("Project1");
         QVERIFY(p1->RecordCount() > 0);
-        QCOMPARE(engineErrorOf([&] { p1->updateRow(0, {{3, "x"}}); }), denied);
-        QCOMPARE(engineErrorOf([&] { p1->AddNew(); p1->Update(); }), denied);
-        QCOMPARE(engineErrorOf([&] { p1->Delete(); }), denied);
+        QCOMPARE(wrongOutcome("change Project1", denied, [&] { p1->updateRow(0, {{3, "x"}}); }),
+                 QString());
+        QCOMPARE(wrongOutcome("add to Project1", denied, [&] { p1->AddNew(); p1->Update(); }),
+                 QString());
+        QCOMPARE(wrongOutcome("delete from Project1", denied, [&] { p1->Delete(); }), QString());
         // Everything.
         auto p2 = open("Project2");
         const long rows = p2->RecordCount();
-        QCOMPARE(engineErrorOf([&] { p2->updateRow(0, {{3, "changed"}}); }), 0);
-        QCOMPARE(engineErrorOf([&] { p2->AddNew(); p2->Update(); }), 0);
-        QCOMPARE(engineErrorOf([&] { p2->MoveFirst(); p2->Delete(); }), 0);
+        QCOMPARE(wrongOutcome("change Project2", 0, [&] { p2->updateRow(0, {{3, "changed"}}); }),
+                 QString());
+        QCOMPARE(wrongOutcome("add to Project2", 0, [&] { p2->AddNew(); p2->Update(); }),
+                 QString());
+        QCOMPARE(wrongOutcome("delete from Project2", 0, [&] { p2->MoveFirst(); p2->Delete(); }),
+                 QString());
         QCOMPARE(d.rawCount("SELECT count(*) FROM Project2"), rows);
         // Read and add, but neither change nor delete.
         auto p3 = open("Project3");
-        QCOMPARE(engineErrorOf([&] { p3->AddNew(); p3->Update(); }), 0);
-        QCOMPARE(engineErrorOf([&] { p3->updateRow(0, {{3, "x"}}); }), denied);
-        QCOMPARE(engineErrorOf([&] { p3->MoveFirst(); p3->Delete(); }), denied);
+        QCOMPARE(wrongOutcome("add to Project3", 0, [&] { p3->AddNew(); p3->Update(); }),
+                 QString());
+        QCOMPARE(wrongOutcome("change Project3", denied, [&] { p3->updateRow(0, {{3, "x"}}); }),
+                 QString());
+        QCOMPARE(wrongOutcome("delete from Project3", denied,
+                              [&] { p3->MoveFirst(); p3->Delete(); }),
+                 QString());
         e.DefaultUser = "";
     }
 
@@ -163,18 +216,27 @@
                                 "coalesce(MgO,0) + coalesce(CaO,0) + coalesce(Na2O,0) + "
                                 "coalesce(K2O,0) + coalesce(P2O5,0) + coalesce(Cr2O3,0) + "
                                 "coalesce(ZrO2,0))";
+        QStringList noPoint;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::string id = std::to_string(keys[i]);
-            if (!view.points[i].valid())
+            if (!view.points[i].valid()) {
+                noPoint << QString::fromStdString(id);
                 continue;
+            }
             const double silica =
                 rawReal(d, "SELECT SiO2 * 100.0 / " + sum + " FROM DOZIRO1 WHERE ID = " + id);
             const double alkali = rawReal(d, "SELECT (Na2O + K2O) * 100.0 / " + sum +
                                                  " FROM DOZIRO1 WHERE ID = " + id);
-            QVERIFY2(std::abs(view.points[i].silica - silica) < 1e-3, id.c_str());
-            QVERIFY2(std::abs(view.points[i].alkali - alkali) < 1e-3, id.c_str());
+            const QString both = QString("ID %1: silica %2, in SQL %3; alkali %4, in SQL %5")
+                                     .arg(keys[i])
+                                     .arg(view.points[i].silica, 0, 'f', 4)
+                                     .arg(silica, 0, 'f', 4)
+                                     .arg(view.points[i].alkali, 0, 'f', 4)
+                                     .arg(alkali, 0, 'f', 4);
+            QVERIFY2(std::abs(view.points[i].silica - silica) < 1e-3, qPrintable(both));
+            QVERIFY2(std::abs(view.points[i].alkali - alkali) < 1e-3, qPrintable(both));
         }
-        QVERIFY(view.plotted() >= 6);
+        QVERIFY2(view.plotted() >= 6, qPrintable(QString("no point: ") + noPoint.join(' ')));
 
         // Views of nearly the whole table in other orders (shuffled; with
         // every twentieth key left out; with a key no row has): each row's
@@ -216,17 +278,22 @@
                 none += !ref.points[i].valid();
                 const auto& a = v.points[r];
                 const auto& b = ref.points[i];
-                QVERIFY2(a.valid() == b.valid(), std::to_string(key).c_str());
-                QVERIFY2(v.field[r] == ref.field[i], std::to_string(key).c_str());
                 // Leaving keys out may change which names are frequent enough
                 // to be a colour of their own.
                 const std::string& mine = v.colourNames[v.colour[r]];
                 const std::string& theirs = ref.colourNames[ref.colour[i]];
-                QVERIFY2(mine == theirs || (order == &gaps && (mine == "other" || theirs == "other")),
-                         std::to_string(key).c_str());
-                if (a.valid())
-                    QVERIFY2(a.silica == b.silica && a.alkali == b.alkali,
-                             std::to_string(key).c_str());
+                const bool sameColour =
+                    mine == theirs || (order == &gaps && (mine == "other" || theirs == "other"));
+                const bool samePlace =
+                    !a.valid() || (a.silica == b.silica && a.alkali == b.alkali);
+                if (a.valid() == b.valid() && v.field[r] == ref.field[i] && sameColour && samePlace)
+                    continue;
+                // Put into words only here: most rows never need them.
+                const QString where = QString("%1, row %2, key %3: ")
+                                          .arg(QString(order == &gaps ? "gaps" : "shuffled"))
+                                          .arg(qulonglong(r))
+                                          .arg(key);
+                QFAIL(qPrintable(where + pointText(v, r) + "; in ID order: " + pointText(ref, i)));
             }
             QCOMPARE(v.noPoint, none);
         }
